The palette data port counts components and moves on to the next entry in two separately written ways, one for writes and one for reads. State that rule once so the two directions cannot drift apart, with programs seeing exactly the same port behaviour as today.

Writing and reading palette components follow the same rule: count one component, and after the third reset the step and move the index on by one, wrapped with `& 0xFF`. `write_component` expresses this as an early return on `++dac.write_step < 3`, while `read_component` uses a block under `++dac.read_step == 3`. For steps that run from 0 to 2 the two tests agree, but a reader has to work that out, and a change to the wrap or the count has to be made twice.

I want one small function that takes the index and the step by reference, applies the rule, and returns whether the entry is now complete. The write side needs that answer to decide when to call `set_register`; the read side can ignore it. Grouping each index and step into a struct of its own would also work, but it would rename the members of `dac` wherever else they are used, which is more disturbance than two duplicated sequences justify. References leave those members as they are.

The order of operations on the write side needs care. Today `set_register` gets `dac.write_index` before the increment. With the shared function the index has already advanced when the result comes back, so I have to save the index first and pass the saved value. The index then moves before the register is set instead of after, which should not matter, because `set_register` receives both the index and the components as arguments.

Take a write index of 255, step 0, and three writes of 63, 0 and 0. Both before and after, the third write sets register 255 and leaves the index at 0 and the step at 0. A read at index 5, step 1 leaves index 5, step 2, and the next read leaves index 6, step 0, again both ways. A test should pin down the wrap from 255 to 0 in each direction, and that the third write changes the selected register rather than its successor.

@@ -70,12 +70,19 @@
     return component << 2 | component >> 4;
 }
 
+// Counts one component of an entry; the third moves on to the next entry,
+// 255 being followed by 0. True when the entry was completed.
+bool next_component(int &index, int &step) {
+    if (++step < 3) return false;
+    step = 0;
+    index = (index + 1) & 0xFF;
+    return true;
+}
+
 void write_component(int value) {
     dac.written[dac.write_step] = widen(value);
-    if (++dac.write_step < 3) return;
-    dac.write_step = 0;
-    set_register(dac.write_index, dac.written);
-    dac.write_index = (dac.write_index + 1) & 0xFF;
+    const int index = dac.write_index;
+    if (next_component(dac.write_index, dac.write_step)) set_register(index, dac.written);
 }
 
 int read_component() {
@@ -83,10 +90,7 @@
     if (has_colour_table(dac.read_index))
         GrQueryColor(static_cast<GrColor>(dac.read_index), &rgb[0], &rgb[1], &rgb[2]);
     const int value = (rgb[dac.read_step] >> 2) & 0x3F;
-    if (++dac.read_step == 3) {
-        dac.read_step = 0;
-        dac.read_index = (dac.read_index + 1) & 0xFF;
-    }
+    next_component(dac.read_index, dac.read_step);
     return value;
 }
 
